Several results that the poll-answer readers promise have no check behind them in these tests. The helper for six-line status answers can only send a closed squelch, so an open one is never read from a six-line display. A unit ID in line 4, both ends of the level range, the cut of a long model name and the refusal of another command's answer by the model, signal and window-frequency readers are unchecked too. The text filter, the glyph replacement and the eight-digit frequency conversion are not called directly. Please cover these cases, so that a regression in them shows.

The helper `six` builds its status answer with a fixed ending of "0,0,0,0", and the first of those fields is the squelch field. Every display that comes out of it therefore has a closed squelch. The check `EXPECT_FALSE(gaps.squelch_open)` is right, but it would also pass if the reader looked at one of the other three fields, because they all hold "0". It would pass as well if the reader never reported an open squelch for six lines.

I give `six` one more parameter, `tail`, at the end of its parameter list and with "0,0,0,0" as its default. The existing calls then send the same answer as today, and a case that needs an open squelch can say so. The alternative is to call `read_status` and `FakeScannerVc::status_line` directly in the new case. That would repeat the padding to six lines and the handling of an empty optional, which `six` already does. The comment above the helper says that the squelch field is "0", so it has to change as well.

With that parameter I check both "111111" and "1 11 1". For each form the ending "1,0,0,0" must give an open squelch, and "0,1,1,1" must give a closed one. The second ending matters as much as the first, because a reader that is off by one field would see a "1" there and fail. Today the form "1 11 1" is sent with "0,0,0,0" only, and the result is false wherever in that ending the reader looks. I also compare `form` with what was sent, because the blanks in it carry meaning and must not be trimmed, and I expect a `line_count` of 6 for both forms.

The unit ID is checked for line 3 only, with fourteen digits of which eleven are kept. The header says that it may also come from line 4, so I add an answer with "UID:1234567" there and expect "1234567". I keep this number shorter than eleven digits on purpose. The cut is already pinned by the line 3 case, and this one should fail for one reason only, namely that line 4 is not searched.

`without_high_characters`, `replace_glyph_words` and `eight_digit_frequency` are public functions of the header, and callers can use them without going through a whole answer. I test them directly in a test of their own. For the filter the interesting point is the limit: code 122 is "z" and stays, while code 123 is the first to go. The codes 121, 122, 123 and 139 must therefore come out as "yz". For the glyph words, the codes 97, 17, 98 and 200 must become "aDb" followed by one blank, so the length stays at four characters.

For the frequency, "08551250" gives "855.1250" and "12400000" gives "1240.0000". The refusals are nine digits, an empty string and "855.1250" itself. The last one has exactly eight characters, but one of them is a point, so a check of the length alone would let it through. I use `EXPECT_FALSE` on the optional here, because `value_or(QString())` could not tell a missing value from an empty text.

Among the short answers, the level checks cover 7, 29 and -1, but not the two ends of the range. A comparison that wrongly refuses 0 would pass today, so I add "VOL,0" with the result 0 and "SQL,15" with the result 15. I also ask for "VOL" on a "SQL,7" line. Unlike "KEY,OK", that line carries a valid number, so only the command name can be the reason to refuse it. The header limits the model name to its first 8 characters, so ten letters must come back as the first eight.

The model, signal and window-frequency readers get the same kind of refusal. The signal reader receives a "WIN" line and the window-frequency reader a "PWR" line, both of which hold numbers that could be mistaken for an answer. These expectations come from the header's statement that every reader refuses a line that is not the answer it reads. No reader has to change for any of this.

@@ -20,9 +20,11 @@
     return out;
 }
 
-// A six-line answer with the given lines (plain attributes) and the squelch field "0".
+// A six-line answer with the given lines (plain attributes). `tail` is what follows the last line
+// pair; its first field is the squelch field, which is "0" unless a case asks for another.
 StatusDisplay six(const QList<QByteArray> &lines, bool busy = false,
-    const QList<QByteArray> &attributes = {}, const QByteArray &form = "111111")
+    const QList<QByteArray> &attributes = {}, const QByteArray &form = "111111",
+    const QByteArray &tail = "0,0,0,0")
 {
     QList<QByteArray> all = lines;
     // The default form "111111" announces six lines, so missing lines are sent as empty ones.
@@ -30,7 +32,7 @@
     while (all.size() < 6)
         all << QByteArray();
     const auto d = read_status(
-        QString::fromLatin1(FakeScannerVc::status_line(form, all, attributes, "0,0,0,0")), busy);
+        QString::fromLatin1(FakeScannerVc::status_line(form, all, attributes, tail)), busy);
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a
     // failure the caller gets a default display instead of reading an empty optional.
     EXPECT_TRUE(d.has_value());
@@ -61,6 +63,18 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(gaps.lines[i].visible, expected[i]) << i;
     EXPECT_FALSE(gaps.squelch_open);
+
+    // A blank in the form hides a line but does not move the squelch field. Only that field
+    // counts, whatever the fields after it hold.
+    const QList<QByteArray> letters = {"a", "b", "c", "d", "e", "f"};
+    for (const QByteArray &form : {QByteArray("111111"), QByteArray("1 11 1")}) {
+        const auto open = six(letters, false, {}, form, "1,0,0,0");
+        EXPECT_TRUE(open.squelch_open) << form.constData();
+        EXPECT_EQ(open.form, QString::fromLatin1(form));
+        EXPECT_EQ(open.line_count, 6) << form.constData();
+        const auto closed = six(letters, false, {}, form, "0,1,1,1");
+        EXPECT_FALSE(closed.squelch_open) << form.constData();
+    }
 
     // A form longer than six characters still gives six lines at most.
     const auto longer =
@@ -166,6 +180,9 @@
     const auto uid = six({"", "", "UID:12345678901234"});
     ASSERT_TRUE(uid.unit_id);
     EXPECT_EQ(*uid.unit_id, QStringLiteral("12345678901"));
+    // The unit ID may also stand in line 4.
+    const auto uid_below = six({"", "", "", "UID:1234567"});
+    EXPECT_EQ(uid_below.unit_id.value_or("?"), QStringLiteral("1234567"));
 
     // A group line: lines 5 and 6 cut, the tone-out fields left alone.
     const auto group = six({"", "Tone-Out Hold", "", "", "Line five is long", "GRP1234567890123"});
@@ -224,6 +241,26 @@
     EXPECT_FALSE(read_reception(QStringLiteral("KEY,OK")));
 }
 
+TEST(TextHelpers, FilterGlyphWordsFrequency)
+{
+    // Code 122 is "z", the last character that stays; 123 is the first one to go.
+    EXPECT_EQ(without_high_characters(QString::fromLatin1(g({121, 122, 123, 139}))),
+        QStringLiteral("yz"));
+    EXPECT_EQ(replace_glyph_words(QString::fromLatin1(g({141, 142, 143, 144, 32, 49}))),
+        QStringLiteral("HOLD 1"));
+    EXPECT_EQ(replace_glyph_words(QString::fromLatin1(g({97, 17, 98, 200}))),
+        QStringLiteral("aDb "));
+
+    EXPECT_EQ(eight_digit_frequency(QStringLiteral("08551250")).value_or("?"),
+        QStringLiteral("855.1250"));
+    EXPECT_EQ(eight_digit_frequency(QStringLiteral("12400000")).value_or("?"),
+        QStringLiteral("1240.0000"));
+    EXPECT_FALSE(eight_digit_frequency(QStringLiteral("085512500")));
+    // Eight characters, but one of them is no digit.
+    EXPECT_FALSE(eight_digit_frequency(QStringLiteral("855.1250")));
+    EXPECT_FALSE(eight_digit_frequency(QString()));
+}
+
 TEST(ShortAnswers, LevelsModelSignalFrequency)
 {
     EXPECT_EQ(read_level(QStringLiteral("VOL,7"), QStringLiteral("VOL")).value_or(-1), 7);
@@ -231,6 +268,17 @@
     EXPECT_EQ(read_level(QStringLiteral("VOL,29"), QStringLiteral("VOL")).value_or(-1), 15);
     EXPECT_FALSE(read_level(QStringLiteral("VOL,-1"), QStringLiteral("VOL")));
     EXPECT_FALSE(read_level(QStringLiteral("KEY,OK"), QStringLiteral("SQL")));
+    // Both ends of the range are valid levels. A valid level of the other command is refused.
+    EXPECT_EQ(read_level(QStringLiteral("VOL,0"), QStringLiteral("VOL")).value_or(-1), 0);
+    EXPECT_EQ(read_level(QStringLiteral("SQL,15"), QStringLiteral("SQL")).value_or(-1), 15);
+    EXPECT_FALSE(read_level(QStringLiteral("SQL,7"), QStringLiteral("VOL")));
+    // The other short readers refuse another command's answer too, even one with numbers in it.
+    EXPECT_FALSE(read_model(QStringLiteral("KEY,OK")));
+    EXPECT_FALSE(read_signal(QStringLiteral("WIN,0,08551250")));
+    EXPECT_FALSE(read_window_frequency(QStringLiteral("PWR,412,08551250")));
+    // A model name is cut to its first eight characters.
+    EXPECT_EQ(read_model(QStringLiteral("MDL,ABCDEFGHIJ")).value_or(""),
+        QStringLiteral("ABCDEFGH"));
     EXPECT_EQ(read_model(QStringLiteral("MDL,BCT15X")).value_or(""), QStringLiteral("BCT15X"));
     EXPECT_EQ(read_signal(QStringLiteral("PWR,412,08551250")).value_or(-1), 412);
     // Exactly eight digits are accepted. "12400000" has no leading zero to drop and gives
